`levelcheck validate` only understands level files. Someone who wants to check a whole set of levels has to let the shell expand a pattern or type every name, and a folder given as an argument is treated as if it were a level file itself. Please let `validate` accept folders as well, mixed freely with files. A folder should stand for the `.oel` files directly in it, checked in name order. A folder that cannot be read or holds no `.oel` file should end with an error message and exit code 1. The help text and the missing-argument message should mention folders.

At present `validate` receives the words after the command and hands each one to `levelcheck::validateFile` in its loop. Nothing asks whether a word names a folder. The header of that function describes it as returning every problem of one level file, so a folder is simply the wrong kind of input for it. It probably answers with a line saying that the file cannot be read or parsed, which tells the user nothing about the levels inside.

The need follows from how levels are kept: they sit together in one folder, and `validate` is the quick check to run after editing them. A shell pattern covers that case only where a shell expands it. When a pattern matches nothing, many shells pass it on literally, and then the checker looks for a file whose name contains an asterisk.

I want to turn folders into file names before the loop starts, in a helper called `expandFolders`, and leave the loop alone. The parameter of `validate` becomes `arguments`, and `files` becomes the expanded list, so everything after that point keeps working on a list of files. Any count based on `files` then counts level files and not command-line words, which is what the wording in the comment, "1 of 2 level files", already promises.

`Verify.h` declares `levelFiles`, which lists a folder's levels in play order, and it is the obvious alternative. It returns `LevelId` values, however, so a file whose name does not fit the galaxy and level scheme would probably be left out silently. For a validator that is the wrong way to fail, because a misnamed level should still be looked at. Filtering on the `.oel` extension catches such a file and also yields the paths that `validateFile` needs. The price is plain name order, in which `galaxy1_level10.oel` comes before `galaxy1_level2.oel`. That is acceptable for a list of problems, and sorting is needed in any case, because `directory_iterator` promises no order.

Take a folder `levels` that holds `galaxy1_level2.oel`, `galaxy1_level1.oel` and `notes.txt`. With `levelcheck validate levels`, the present code has `files` equal to `{"levels"}` and calls `validateFile("levels")` once. With the helper, `files` becomes `{"levels/galaxy1_level1.oel", "levels/galaxy1_level2.oel"}`, and both are checked in that order. With `levelcheck validate missing.oel`, where no such file exists, `is_directory` answers false and the word goes through unchanged, so `validateFile("missing.oel")` is called exactly as it is now.

A folder without any `.oel` file needs care. If it merely contributed nothing, the loop would have no file to complain about and a wrong folder could pass for a valid one. I therefore treat it as an error, and do the same for a folder that cannot be read. In both cases one line goes to stderr and `validate` returns `levelcheck::kProblem`, which is 1. I prefer this to `usage`, since the command line is well formed and the whole help text would bury the message. The error comes before any file is checked, so no partial result is printed beside it.

The search stays at one level and does not descend into subfolders. Solutions live by default in a folder below the levels, and someone who wants a subfolder checked can name it too. The iteration uses the `std::error_code` overloads, so an unreadable folder produces the message and not an exception. The help text, the list of commands at the top and the comment in `main` about how arguments are taken all speak of files only, so they have to follow.

A test should pin down four things: a folder with two level files and an unrelated file checks just the two, in name order; a folder and a single file can be mixed, keeping the order of the arguments; an empty folder gives exit code 1 and a message naming it; and a file name that does not exist still reaches `validateFile`.

@@ -1,7 +1,7 @@
 // levelcheck: checks level files with the game's own loader and object catalogue, and plays
 // levels with the game's own modules to prove them winnable. See docs/LEVELS.md.
 //
-//   levelcheck validate FILES...
+//   levelcheck validate PATHS...    (level files, or folders of them)
 //   levelcheck solve G-L [options]
 //   levelcheck measure G-L [options]
 //   levelcheck replay G-L [options]
@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +33,8 @@
 // Printed as it stands, line breaks included. The exit code levelcheck::kUsage has the same name,
 // so that one needs its namespace written out.
 const char* kUsage = R"(usage:
-  levelcheck validate FILES...      format and design rules of level files
+  levelcheck validate PATHS...      format and design rules of level files; a folder
+                                    stands for the .oel files directly in it
   levelcheck solve G-L [options]    search a three-cowbell win with the best score; writes
                                     levels/solutions/galaxyG_levelL.input and .report.json
   levelcheck measure G-L [options]  difficulty figures; writes .measure.json beside them
@@ -71,11 +73,46 @@
     return levelcheck::kUsage;
 }
 
+// Puts the .oel files directly in a folder, in name order, in the place of each folder among the
+// arguments. Any other argument is kept as it stands, even when no such file exists, so that
+// validateFile reports it. Answers false (and `error`) when a folder cannot be read or holds no
+// level file: a wrong folder must not pass as valid.
+bool expandFolders(const std::vector<std::string>& arguments, std::vector<std::string>& files, std::string& error) {
+    for (const auto& argument : arguments) {
+        std::error_code ec;
+        if (!fs::is_directory(argument, ec)) {
+            files.push_back(argument);
+            continue;
+        }
+        std::vector<std::string> found;
+        for (fs::directory_iterator it(argument, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".oel") found.push_back(it->path().string());
+        if (ec) {
+            error = "cannot read the folder " + argument + ": " + ec.message();
+            return false;
+        }
+        if (found.empty()) {
+            error = "no level files (.oel) in the folder " + argument;
+            return false;
+        }
+        // The order of a directory_iterator is unspecified.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return true;
+}
+
 // Goes through every file even after a bad one. Problem lines go to stdout and the count to
 // stderr: two files with three lines and none give "3 problems in 1 of 2 level files" and exit
-// code 1.
-int validate(const std::vector<std::string>& files) {
-    if (files.empty()) return usage("validate needs level files");
+// code 1. A folder that gives no files ends the command before any file is checked.
+int validate(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return usage("validate needs level files or folders");
+    std::vector<std::string> files;
+    std::string error;
+    if (!expandFolders(arguments, files, error)) {
+        std::fprintf(stderr, "levelcheck: %s\n", error.c_str());
+        return levelcheck::kProblem;
+    }
     std::size_t bad = 0, problems = 0;
     for (const auto& file : files) {
         auto lines = levelcheck::validateFile(file);
@@ -118,8 +155,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h") return usage();
     const std::string command = args[0];
-    // Handled before the option loop, so each argument after the command is taken as a file name,
-    // even one that starts with a dash.
+    // Handled before the option loop, so each argument after the command is taken as the name of a
+    // file or folder, even one that starts with a dash.
     if (command == "validate") return validate({args.begin() + 1, args.end()});
     const bool perLevel = command == "solve" || command == "measure" || command == "replay";
     if (!perLevel && command != "verify" && command != "report" && command != "sheets")
